Some of the rules in the text layout code are written out more than once. The test for control and ignorable characters appears both where we decide whether a character draws and where we decide its advance. The comparison against the wrap width is repeated three times while a segment is placed, next to two separate placing loops. Finding the break positions also takes up a good part of `TextLayout::build`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Layout results must stay exactly as they are.

The layout code depends on a few small rules, and three of them are harder to maintain than they need to be. One decides which characters are invisible, one decides when the open line is too full, and one decides where segments end. None of them gives a wrong result today. The risk is that somebody adjusts one copy of a rule and overlooks the other, so this is purely a restructuring and every result has to stay the same.

The first rule is the character test. `drawsNothing` asks for white space, or `U_CONTROL_CHAR`, or `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. `advanceOf` asks for the last two again, with the same ICU calls, to return an advance of 0. The two answers have to agree. If only `drawsNothing` learned about a further kind of invisible character, that character would draw no letter but would still take up `font.advance(cp)` of space on the line.

I give that pair of ICU tests a name of its own, `isInvisible`, and let both functions call it. `drawsNothing` then becomes `isWhiteSpace(cp) || isInvisible(cp)`, which also removes its private copy of the `u_isUWhiteSpace` call. I cannot make `advanceOf` call `drawsNothing` instead, although that looks even shorter. A space draws nothing but must keep its advance, so the two functions really do ask different questions and share only a part of the answer.

The tab is the character to watch here. It is white space and also a control character, so `isInvisible` is true for it. `advanceOf` returns `font.advance(U' ')` for a tab before it reaches the shared test, and I leave that order alone. For U+200B, which is default ignorable, `advanceOf` returns 0 and `drawsNothing` returns true, both in the present code and with the shared function.

The second rule is the fit test in `addSegment`. The expression `pen_ + something > wrap_ + kFitSlack` occurs three times: once to decide whether to close the open line, once to decide whether the segment must be broken inside, and once per character in the breaking loop. All three sit inside `if (wrap_ > 0)`. The slack has to be the same in every one of them, because otherwise a segment could count as fitting by one test and as too wide by the next.

I move the comparison into a private member, `overflows(float width)`, and include the `wrap_ > 0` condition in it. Without a wrap width it is always false, so the enclosing block in `addSegment` is no longer needed. The sums are formed from the same operands in the same order, so the floating-point results are identical and no borderline width changes sides.

That also makes the two placing loops mergeable. At present a too-wide segment goes through a loop that may call `endLine(i)` before `place(i)` and then returns, while any other segment goes through a second loop that only calls `place(i)`. With a `const bool split = overflows(ink)` computed before the loop, one loop serves both, and the early `return` disappears. The remaining conditions on a character, `!hangs_[i]` and `hasInk_`, stay as they are.

I considered dropping `split` and testing `overflows(chars_[i].advance)` for every character, since a segment that fits should not overflow partway. That is true on paper but not guaranteed in `float`: `ink` is summed from 0, whereas the pen accumulates from wherever it stands, so the two totals can round differently. A segment judged to fit must never be broken inside, so the decision is taken once for the whole segment. It also has to be taken before the loop, because `place` moves the pen.

An example is a wrap width of 100 and a segment of four non-hanging characters, each with an advance of 30, at the start of a line. `ink` is 120 and `hasInk_` is false, so neither version closes an empty line first. Today the second comparison, 120 against 100.001, selects the breaking loop, which places three characters at 0, 30 and 60 and ends the line before the fourth, because 90 + 30 is again 120. In my version `split` is true for the same reason, and the same character opens the next line.

There is a less obvious case when `ink` is 0, for example a segment of spaces only, and the pen already stands past the wrap width because earlier white space hung over. The `ink > 0` condition keeps the first `endLine` from running, yet the second comparison is still true. The present code then uses the breaking loop, where `!hangs_[i]` keeps each space on the line. With `split` true, the merged loop applies the same condition and also simply places them.

The third rule is the search for segment ends, which `build` carries inline between creating the filler and feeding it. It has one branch for a positive wrap width and one for none. The second branch collects the position after each line feed and then needs a separate check to append `n` without duplicating it. I move this into `segmentEnds(codepoints, wrap)`, and `build` simply iterates over what it returns. The vector it returns lives for the whole range-based `for`, so no named variable is needed.

Inside that function the end of the text can join the loop condition: a position is recorded when the character is a line feed or when `i + 1 == n`. For "ab\ncd" without wrapping, the present code pushes 3, sees that 3 is not 5 and pushes 5; the new loop gives 3 and 5 directly. For "ab\n" the last character meets both conditions but is recorded once, so the result is just 3, as today. An empty text yields no positions either way. The comment in `build` that both ways of finding breaks include the position after a line feed stays true.

Nothing changes for the rest of the program. `Label` builds its layout through `TextLayout::build` with a font, a text and options, and the benchmark calls it the same way; that signature and the layout structures are untouched. The new functions are internal to this source file, so no header has to follow. The extra cost is one boolean check per placed character, which is negligible next to the work of measuring it.

Tests should pin the places where the merged code could plausibly drift. Useful checks are that U+200B has an advance of 0 and is not a letter, and that a tab advances like a space and is not a letter. Others are that a word wider than the wrap width breaks between characters without an empty line before it, and that trailing spaces past the wrap width stay on their line. Unwrapped texts with and without a final line feed cover the new loop condition. The existing layout tests probably exercise several of these already, and they have to pass unchanged.

@@ -66,10 +66,16 @@
     return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
+// Control characters and ignorable ones such as the zero-width space: no ink and, except for the
+// tab, no advance.
+bool isInvisible(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return u_charType(c) == U_CONTROL_CHAR ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool drawsNothing(char32_t cp) {
-    auto c = static_cast<UChar32>(cp);
-    return u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR ||
-           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return isWhiteSpace(cp) || isInvisible(cp);
 }
 
 float advanceOf(const Font& font, char32_t cp) {
@@ -77,11 +83,8 @@
     // give it no width.
     if (cp == U'\t')
         return font.advance(U' ');
-    auto c = static_cast<UChar32>(cp);
-    if (u_charType(c) == U_CONTROL_CHAR ||
-        u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    if (isInvisible(cp))
         return 0;
-    }
     return font.advance(cp);
 }
 
@@ -102,28 +105,21 @@
             if (!hangs_[i])
                 ink = sum;
         }
-        if (wrap_ > 0) {
-            // Without the test of hasInk_, a segment too wide for any line would first close an
-            // empty one.
-            if (hasInk_ && ink > 0 && pen_ + ink > wrap_ + kFitSlack)
-                endLine(s);
-            if (pen_ + ink > wrap_ + kFitSlack) {
-                // Too wide for a line of its own: break between its characters.
-                for (std::size_t i = s; i < e; ++i) {
-                    // hasInk_ lets a line take its first non-hanging character even when that
-                    // alone exceeds the wrap width, so the loop cannot produce empty lines. With
-                    // wrap 100 and advances of 30, the fourth character would reach 120 and opens
-                    // the next line.
-                    if (!hangs_[i] && hasInk_ && pen_ + chars_[i].advance > wrap_ + kFitSlack) {
-                        endLine(i);
-                    }
-                    place(i);
-                }
-                return;
-            }
-        }
-        for (std::size_t i = s; i < e; ++i)
+        // Without the test of hasInk_, a segment too wide for any line would first close an empty
+        // one.
+        if (hasInk_ && ink > 0 && overflows(ink))
+            endLine(s);
+        // Too wide for a line of its own: break between its characters. This is decided once for
+        // the whole segment, before place() moves the pen, so a segment that fits stays whole.
+        const bool split = overflows(ink);
+        for (std::size_t i = s; i < e; ++i) {
+            // hasInk_ lets a line take its first non-hanging character even when that alone
+            // exceeds the wrap width, so the loop cannot produce empty lines. With wrap 100 and
+            // advances of 30, the fourth character would reach 120 and opens the next line.
+            if (split && !hangs_[i] && hasInk_ && overflows(chars_[i].advance))
+                endLine(i);
             place(i);
+        }
     }
 
     void endLine(std::size_t end) {
@@ -140,6 +136,9 @@
     std::size_t lineStart() const { return start_; }
 
   private:
+    // Whether adding this width at the pen exceeds the wrap width; never without a wrap width.
+    bool overflows(float width) const { return wrap_ > 0 && pen_ + width > wrap_ + kFitSlack; }
+
     void place(std::size_t i) {
         chars_[i].x = pen_;
         // A line is pushed only when endLine closes it, so the index of the open line is the
@@ -160,6 +159,21 @@
     float pen_ = 0, ink_ = 0;
     bool hasInk_ = false;
 };
+
+// Where the segments for LineFiller end, ascending. The last end is the number of characters; an
+// empty text has none.
+std::vector<std::size_t> segmentEnds(const std::vector<char32_t>& codepoints, float wrap) {
+    if (wrap > 0)
+        return text::lineBreakPositions(codepoints);
+    // Nothing wraps, so a line ends only after a line feed or with the text.
+    std::vector<std::size_t> ends;
+    const std::size_t n = codepoints.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (codepoints[i] == U'\n' || i + 1 == n)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -191,19 +205,8 @@
 
     const float wrap = options.maxLineWidth > 0 ? options.maxLineWidth : options.boxWidth;
     LineFiller filler(out, hangs, wrap);
-    std::vector<std::size_t> breaks;
-    if (wrap > 0) {
-        breaks = text::lineBreakPositions(codepoints);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (codepoints[i] == U'\n')
-                breaks.push_back(i + 1);
-        }
-        if (n > 0 && (breaks.empty() || breaks.back() != n))
-            breaks.push_back(n);
-    }
     std::size_t segmentStart = 0;
-    for (std::size_t end : breaks) {
+    for (std::size_t end : segmentEnds(codepoints, wrap)) {
         filler.addSegment(segmentStart, end);
         // A line feed is always the last character of its segment, because both ways of finding
         // breaks include the position after it.
